The tests for failing generate runs should look harder for leftovers. A script that fails is only ever run on its own, so no test covers a run in which another script has already produced its files, or would still produce them. Please cover a failing script both after and before a succeeding one. The refused form names should also be checked for empty folders left behind and for printed paths. The unusable arguments should be checked for anything new in the temporary folder, not just for x. What the program does stays as it is.

The body of failedRunLeavesTheFolderAsItWas passes exactly one --script option to generate(), the path of the script fetched from the table. It then checks the exit status, the error text, an empty standard output, the files below the output folder, the entries of the temporary folder and the absence of escaped.txt. These checks are good, but the situation they are applied to is narrow. The run contains a single script, so a result that a different script has left behind is never at stake when the failure comes.

That situation matters because --script can be given more than once. scriptsRunInTheirOrder already builds a first and a second script for one run. A program that keeps its promise for a single script could still break it for two, for instance by moving the first script's files into the output folder before the second script has run. The present test would not notice, because it never has a first script that succeeds.

Two other tests look for traces less strictly than this one. The test for refused form names ends with filesBelow(parent) compared with an empty list. That function collects files, so a folder that was created and left empty does not show up in it. The test also does not look at standard output, although a refused run has no written path to print.

unusableArguments is narrower still. After the status and the message it checks only that no x exists in the temporary folder. Anything created under another name, such as a working folder, passes unseen. The failed-run test already has the better method, which is to list the temporary folder before and after the run and compare the two lists.

I therefore want that listing in one place. A function entriesOf() beside filesBelow() returns the direct entries of a folder, with the same QDir filters that the failed-run test uses today: all entries, hidden ones included, without the dot entries. Changing filesBelow() to list folders as well is the obvious alternative. However, its callers compare it with fixed lists of files, so folder names in the result would disturb checks that are right as they are.

For the scripts, I move the body of the failed-run test into a private helper, checkFailedRun(), which takes a list of script paths along with the expected status and message. It creates the output folder with the user's file, takes the listing, appends one --script option per path and then makes the same checks as now. The existing test calls it with a list of one script, so its arguments reach the program in the same order as before.

The new test is failureAmongScriptsLeavesTheFolderAsItWas. Its data function simply calls the existing one, so every failing script in that table is also tried in company. I prefer this to an extra column in the table. A column would have to be filled in for each row, and a failing script added later could easily be entered without a companion. With the shared rows it gets one without further work.

The companion must be a script that is known to succeed, otherwise the wrong script could cause the failure. scriptsRunInTheirOrder already has one: it writes the form's name with Writeln and names names.txt through SystemOut, and that test expects the run to end with status 0. I give this source a name, NamesScript, and use it in both places. The bytes of first.pas stay the same, so the ordering test still tests what it did.

Both positions are worth running. With the succeeding script first, its result is at hand when the failure comes and has to be dropped. With it second, a program that reports the error but carries on with the remaining scripts would write names.txt after all. The expected status and message are the same in both cases, because only one script in the run fails and the message probably names that script and not its position.

Here is a concrete example. Suppose the program moved each script's files as soon as that script was done. Under the present test the failing script is alone, filesBelow(out) gives Start/notes.txt, and the comparison holds. In the new test with NamesScript in front, the list would also contain names.txt in the folder of at least one form, and the comparison with the single entry Start/notes.txt would fail. For a program that moves files only after every run succeeded, both tests pass.

A second example concerns refused form names. Suppose an empty folder called .work stayed behind next to the output folder. Today filesBelow(parent) returns an empty list and the test passes. entriesOf(parent) would return .work and out, which differs from the expected list with out alone. I also check that the output folder itself has no entries, since an empty folder for a form could have been made there. The existing comparison with filesBelow() stays, because it still catches files at any depth.

For unusableArguments, suppose the program left an empty folder named a. The present check asks about x only and passes, whereas the comparison of the listings would show a as an extra entry. I keep the check for x as well, because it states directly that the output folder was not made. I do not compare standard output with an empty value here, because a usage text on standard output would be legitimate for wrong arguments.

One property of Qt Test needs care. QCOMPARE and QVERIFY2 leave only the function they stand in, so a failed check inside checkFailedRun() returns to the test and does not end it. The first test calls the helper last, so nothing follows. The new test calls it twice and therefore asks QTest::currentTestFailed() in between. Without that question, a failure in the first order would be followed by a second run whose messages only confuse the report.

The moment of the first listing also matters. The helper takes it after outputFolderWithAFile() has made its folder, and the script paths arrive as arguments, so the scripts are already written by then. Each call of the helper gets a numbered output folder of its own, which keeps the second order free of anything the first one left inside its output folder. What the tests pin down is that a failed run prints no path, adds nothing to the output folder and leaves nothing beside it, wherever the failing script stands.

@@ -41,6 +41,18 @@
     return files;
 }
 
+// The names directly in `folder`, folders as well as files. Unlike filesBelow() this shows an
+// empty folder too. Hidden entries are included, so a forgotten working folder is noticed even if
+// its name starts with a dot.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A script that succeeds on both forms of the fixture: it writes the form's name to names.txt.
+const QByteArray NamesScript =
+    "begin\n  Writeln(GetFormName);\n  SystemOut('Generated names (names.txt)');\nend.\n";
+
 // A file that cannot be opened gives a marker text, so that a failed comparison shows the
 // difference between a missing file and an empty one.
 QByteArray contentOf(const QString &path)
@@ -102,6 +114,29 @@
         if (!kept.open(QIODevice::WriteOnly) || kept.write("mine") != 4)
             return QString();
         return out;
+    }
+
+    // Runs the scripts in the given order, one of them failing, and checks that the run leaves no
+    // trace in the output folder or beside it. A failed check returns from this function only, so
+    // a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void checkFailedRun(const QStringList &scripts, int exitCode, const QByteArray &message)
+    {
+        const QString out = outputFolderWithAFile();
+        // Taken after the output folder and the scripts exist, so all of them belong to the
+        // expected state.
+        const QStringList before = entriesOf(m_dir.path());
+        QStringList arguments{Fixture, QStringLiteral("--out"), out};
+        for (const QString &script : scripts)
+            arguments << QStringLiteral("--script") << script;
+        const Outcome outcome = generate(arguments);
+        QCOMPARE(outcome.exitCode, exitCode);
+        QVERIFY2(outcome.err.contains(message), outcome.err.constData());
+        // Paths are printed for files that reached the output folder; after a failure there are
+        // none, not even for a form or a script that succeeded.
+        QCOMPARE(outcome.out, QByteArray());
+        QCOMPARE(filesBelow(out), QStringList{QStringLiteral("Start/notes.txt")});
+        QCOMPARE(entriesOf(m_dir.path()), before);
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("escaped.txt"))));
     }
 
     QTemporaryDir m_dir;
@@ -210,24 +245,28 @@
         QFETCH(QByteArray, script);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, message);
-        const QString out = outputFolderWithAFile();
-        const QString scriptPath = writeScript(QStringLiteral("script.pas"), script);
-        // Taken after the output folder and the script exist, so both belong to the expected
-        // state. Asking for hidden entries too makes a forgotten working folder visible even if
-        // its name starts with a dot.
-        const QStringList before =
-            QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        const Outcome outcome =
-            generate({Fixture, QStringLiteral("--out"), out, QStringLiteral("--script"), scriptPath});
-        QCOMPARE(outcome.exitCode, exitCode);
-        QVERIFY2(outcome.err.contains(message), outcome.err.constData());
-        // Paths are printed for files that reached the output folder; after a failure there are
-        // none, not even for the form that succeeded.
-        QCOMPARE(outcome.out, QByteArray());
-        QCOMPARE(filesBelow(out), QStringList{QStringLiteral("Start/notes.txt")});
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 before);
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("escaped.txt"))));
+        const QString failing = writeScript(QStringLiteral("script.pas"), script);
+        checkFailedRun(QStringList{failing}, exitCode, message);
+    }
+
+    // The same failing scripts, so that a new row there is tried in company as well.
+    void failureAmongScriptsLeavesTheFolderAsItWas_data() { failedRunLeavesTheFolderAsItWas_data(); }
+
+    // One script that fails takes the files of the others with it, whichever
+    // of them runs first.
+    void failureAmongScriptsLeavesTheFolderAsItWas()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, message);
+        const QString succeeding = writeScript(QStringLiteral("names.pas"), NamesScript);
+        const QString failing = writeScript(QStringLiteral("script.pas"), script);
+        // The result of the first script is at hand when the second one fails, and must be dropped.
+        checkFailedRun(QStringList{succeeding, failing}, exitCode, message);
+        if (QTest::currentTestFailed())
+            return;
+        // The other way round, the script after the failure must not bring its file in either.
+        checkFailedRun(QStringList{failing, succeeding}, exitCode, message);
     }
 
     // A form's files go into a folder named as the form: a form file whose
@@ -263,15 +302,18 @@
         QCOMPARE(outcome.exitCode, 3);
         QVERIFY2(outcome.err.contains(QByteArray(formFile.toUtf8() + ": its files would go into")),
                  outcome.err.constData());
+        QCOMPARE(outcome.out, QByteArray());
         QCOMPARE(filesBelow(parent), QStringList());
+        // That list shows no empty folders, so one left beside the output folder or in it is
+        // looked for separately.
+        QCOMPARE(entriesOf(parent), QStringList{QStringLiteral("out")});
+        QCOMPARE(entriesOf(out), QStringList());
     }
 
     void scriptsRunInTheirOrder()
     {
         const QString out = path(QStringLiteral("ordered"));
-        const QString first = writeScript(
-            QStringLiteral("first.pas"),
-            "begin\n  Writeln(GetFormName);\n  SystemOut('Generated names (names.txt)');\nend.\n");
+        const QString first = writeScript(QStringLiteral("first.pas"), NamesScript);
         const QString second =
             writeScript(QStringLiteral("second.pas"), "begin\n  Writeln(IntToStr(GetCommandsCount));\n  "
                                                       "SystemOut('Generated count (count.txt)');\nend.\n");
@@ -321,12 +363,15 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, message);
+        const QStringList before = entriesOf(m_dir.path());
         const Outcome outcome = generate(arguments);
         // Status 3 is reserved for unusable input and differs from 1 and 2, which report a script
         // that failed.
         QCOMPARE(outcome.exitCode, 3);
         QVERIFY2(outcome.err.contains(message), outcome.err.constData());
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("x"))));
+        // Nothing under another name either, be it a different --out or a working folder.
+        QCOMPARE(entriesOf(m_dir.path()), before);
     }
 };
 
